Keep the legend of a chart inside the chart. Today a long series name is written on one line, however little room is left, so its end runs past the edge of the frame and is lost. A legend beside the plot with many series also runs below the height that the chart reports, where it is cut off or covers what follows. Long names should continue on further lines, and the chart should be tall enough for its legend. A name or title with non-ASCII UTF-8 text must be measured in characters and not be split inside one.

The legend makes two assumptions that nothing enforces. It passes each entry of names to text() as one string at x + 36, and it assigns height only when f.legend_below is true. The first assumes that every name is short enough for the space to the right of its sample. The second assumes that a legend beside the plot is never taller than the chart that is already there.

The width problem follows from the frame's measures. The wide frame is 960 across with a right margin of 200 and a font of 12, so x_right() is 760, x is 780 and a name starts at 816. That leaves 144 units. At about 0.62 of the font size a character, the estimate that title() already uses for bold text, 19 characters fit. A name such as "additions under one lock" has 24 characters and may need about 179 units, so it can end outside the frame. SVG does not wrap it, and the reader loses the part of the name that probably tells two similar series apart.

The height problem shows in the same layout when there are many series. Suppose plot_top is 50 and height is 320 when the legend starts. Rows are 21.6 apart and the first one is centred at 60, so the thirteenth is centred at 319.2 and its baseline is at 323.2. That is already below 320, and height stays 320 because the legend is beside the plot. The marker comment speaks of forty series, so I take thirteen to be a count that the charts are meant to handle. With the new code, y is 340.8 after thirteen rows, and height becomes that value.

For the width I reuse wrapped(), which already breaks the title. The alternatives are worse. A wider right margin would take space from every plot and would still fail for the next longer name. Shortening a name with an ellipsis would drop the end, which is exactly what is lost today. A smaller font would work against the narrow frame, whose text size is chosen to stay readable on a phone. Wrapping keeps the whole name and costs only height, which a chart can grow.

Both callers of wrapped() then need the same sum, the number of characters that fit across some room, so I move it out of title() into fitting(). It keeps the 0.62 estimate and the lower limit of one character. The limit matters because wrapped() removes up to most characters from an overlong word on each pass and would never finish with zero. I use the bold estimate for ordinary text too, since ordinary text should be no wider. Some names of about 20 characters will therefore wrap although they might just have fitted, which I prefer to losing their last letters.

wrapped() itself needs a correction before names go through it. Its comment promises lines of at most most characters, but it compares word.size() and line.size() and cuts with substr(0, most), and all of these count bytes. A word of 12 "é" characters is 24 bytes, so with a limit of 19 it is cut today after nine and a half characters. Each half is then invalid UTF-8 and probably appears as a replacement character. Counting only the bytes that start a character gives 12, which fits on one line. For a longer word, start_of() returns the offset where a character begins, so the cut falls between two characters.

This also affects titles, because they share the function. A title in plain ASCII breaks exactly where it does now, since bytes and characters are the same there and the limit is computed from the same expression. A title with multi-byte characters can now hold more text on a line, and an overlong word in it is no longer split inside a character. Combining marks still count as characters of their own, and stray continuation bytes in malformed text are not counted at all. Both only make the estimate less exact, and the cutting loop still ends because start_of() is above zero for any limit of at least one.

In the legend, the sample stays at the height of the first line of its name, and each further line lies 1.2 font sizes lower. That is tighter than the row distance of 1.8, so the lines of one name read as a group. Since y moves along with the lines, the next row starts 1.8 font sizes below the last line. For "additions under one lock" in the wide frame, the lines are "additions under one" and "lock", and the next sample is 36 units lower instead of 21.6. A name that fits keeps its present position unless a name above it wraps.

For the height, std::max(height, y) serves both layouts. Below the plot, y starts at height + row / 2 and only grows, so the result is y, as it is today. Beside the plot, height changes only when the legend reaches further down than the chart does. The callers keep the same signature and still supply their own sample function. What they can notice is a taller chart and a long name spread over several text elements.

A test should pin down the limits. In the wide frame, a name of 19 characters should give one text element, and the 24-character example should give the two lines above. Twelve short names should leave a height of 320 unchanged when plot_top is 50, and thirteen should raise it to 340.8. A long unbroken word of two-byte characters, once as a legend name and once as a title, should come out without any replacement character. Anything that searches the SVG for a long legend name as one string would have to be checked, because that name may now be split.

@@ -30,6 +30,37 @@
     return fmt::format("{:.{}f}{}", value, decimals, unit);
 }
 
+// Whether a byte of UTF-8 text starts a character, rather than continuing
+// the one before it.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+std::size_t characters(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The offset at which character `n` of `text`, counted from 0, starts; the
+// size of `text` when it has no more than `n`.
+std::size_t start_of(const std::string &text, std::size_t n)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); at++)
+        if (starts_character(text[at]) && n-- == 0)
+            break;
+    return at;
+}
+
+// How many characters of text of size `font` fit across `room`, but at
+// least one: a character of bold text is at most about 0.62 of its size
+// wide, and one of ordinary text no wider.
+std::size_t fitting(double room, double font)
+{
+    return std::max<std::size_t>(static_cast<std::size_t>(room / (0.62 * font)), 1);
+}
+
 // `text` in lines of at most `most` characters, broken at spaces; a word
 // longer than a line is cut, since SVG text never wraps by itself.
 std::vector<std::string> wrapped(const std::string &text, std::size_t most)
@@ -38,12 +69,12 @@
     std::string line;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        for (; word.size() > most; word.erase(0, most)) {
+        for (; characters(word) > most; word.erase(0, start_of(word, most))) {
             if (!line.empty())
                 lines.push_back(std::exchange(line, ""));
-            lines.push_back(word.substr(0, most));
-        }
-        if (!line.empty() && line.size() + 1 + word.size() > most)
+            lines.push_back(word.substr(0, start_of(word, most)));
+        }
+        if (!line.empty() && characters(line) + 1 + characters(word) > most)
             lines.push_back(std::exchange(line, ""));
         line += (line.empty() ? "" : " ") + word;
     }
@@ -169,9 +200,8 @@
 {
     const double centre = f.legend_below ? f.width / 2 : (x_left() + x_right()) / 2;
     const double room = 2 * std::min(centre, f.width - centre) - 16;
-    const auto most = static_cast<std::size_t>(room / (0.62 * f.title_font));
     double y = 1.75 * f.title_font;
-    const auto lines = wrapped(content, std::max<std::size_t>(most, 1));
+    const auto lines = wrapped(content, fitting(room, f.title_font));
     for (std::size_t i = 0; i < lines.size(); i++, y += 1.3 * f.title_font)
         text(centre, y, lines[i], "middle",
              fmt::format("font-size=\"{}\" font-weight=\"bold\"", f.title_font));
@@ -222,13 +252,22 @@
 {
     const double row = 1.8 * f.font;
     const double x = f.legend_below ? x_left() : x_right() + 20;
+    const double name_x = x + 36;
+    const std::size_t most = fitting(f.width - name_x, f.font);
     double y = f.legend_below ? height + row / 2 : plot_top + 10;
     for (std::size_t i = 0; i < names.size(); i++, y += row) {
         sample(i, x + 14, y);
-        text(x + 36, y + f.font / 3, names[i]);
-    }
-    if (f.legend_below)
-        height = y;
+        // A long name goes on under its first line, which the sample is
+        // beside, and moves the rows after it down.
+        const auto lines = wrapped(names[i], most);
+        for (std::size_t l = 0; l < lines.size(); l++) {
+            if (l > 0)
+                y += 1.2 * f.font;
+            text(name_x, y + f.font / 3, lines[l]);
+        }
+    }
+    // Beside the plot too, a legend of many rows can reach below the rest.
+    height = std::max(height, y);
 }
 
 void Svg::no_data(const std::string &why)
